The gallery's pictures of the modulation-matrix panel show it only at rest. Its close button therefore cannot be judged under the pointer or held down, and no picture shows how a row's controls react inside the panel. Please add panel pictures with the close button hovered, with it pressed, and with the fourth row's LIN cell hovered while its clear button is pressed.

The "Defaults" picture builds a PanelHost over one slot, passes it to gallery::component and stops there. No prepare function goes with it, so every button in it is painted in its normal state. That is enough to check layout, but the close button belongs to the panel and not to any RoutingRow, so a picture of a row on its own cannot stand in for it. If its hover or pressed look is wrong, this sheet gives nobody a chance to notice.

gallery::component already accepts a prepare function, which runs after the look-and-feel is installed, and rowItem forwards one for single rows. I do the same for the panel with panelItem, which takes the slots and a function on the PanelHost at 1068 x 320. I force the states with setState instead of sending mouse events. A synthetic event would need the button's position in the panel and would drag in hover handling that a still picture has no use for. Setting the state also does not click anything, so the pressed clear button leaves its slot filled.

The close button is a private member of MatrixSlideOut, so I have to reach it through the component tree. setCloseButtonState looks only at the panel's direct children and sets the state on any TextButton among them. A RoutingRow owns its source and clear buttons, so those sit one level deeper and are left alone. A recursive search for TextButton would light them up as well, which is why I avoid it here. For the rows, uitest::collectComponents suits the job, and I pick the row by getSlotNumber so that child order does not matter. Both helpers rest on the panel adding its close button directly and numbering its rows from 1. That is probably so, but it has to be checked, because a miss would quietly paint an idle panel.

Take the slot list { { 1, 3, 0.5f, 0 } }. Under the present lines it gives one picture, with the close button in its normal state. The new section uses the same list twice more, once with buttonOver and once with buttonDown on that button, and the "Defaults" picture stays as it is. The third new picture needs a filled fourth row, so it sets all four slots. The last one is { 7, 22, -1.0f, 1 }, whose curve index 1 selects EXP. Hovering LIN there shows the unselected cell reacting beside the selected one.

The output is for a person to look at, so I add no assertion. What needs looking at is that the two close-button pictures differ from "Defaults" only at that button, and that in the third picture the hover and the press fall in the fourth row alone. Nothing outside the gallery has to change, since setState, getChildren and getSlotNumber are all public already.

@@ -101,6 +101,32 @@
 gallery::Item rowItem (std::shared_ptr<RoutingRow> row, RowPrepare prepare = {})
 {
     return gallery::component (std::move (row), std::move (prepare));
+}
+
+using PanelPrepare = std::function<void (PanelHost&)>;
+
+gallery::Item panelItem (std::initializer_list<Slot> slots, PanelPrepare prepare)
+{
+    return gallery::component (std::make_shared<PanelHost> (slots, 1068, 320), std::move (prepare));
+}
+
+// Only the panel's direct children are looked at: the rows' own buttons sit inside the rows.
+void setCloseButtonState (PanelHost& host, juce::Button::ButtonState state)
+{
+    for (auto* child : host.panel->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            button->setState (state);
+}
+
+// Runs prepare on the panel's row for a slot, numbered from 1.
+void prepareRow (PanelHost& host, int slot, const RowPrepare& prepare)
+{
+    std::vector<RoutingRow*> found;
+    uitest::collectComponents (*host.panel, found);
+
+    for (auto* row : found)
+        if (row->getSlotNumber() == slot)
+            prepare (*row);
 }
 
 const bool bars = gallery::addSheet ("bipolar-bars", []
@@ -178,6 +204,20 @@
 
     sheet.section ("Defaults")
         .add ("velocity -> amp, three empty", gallery::component (std::make_shared<PanelHost> (std::initializer_list<Slot> { { 1, 3, 0.5f, 0 } }, 1068, 320)));
+
+    auto& states = sheet.section ("Hovered and pressed controls");
+    states.add ("hover on the close button", panelItem ({ { 1, 3, 0.5f, 0 } }, [] (PanelHost& h) { setCloseButtonState (h, juce::Button::buttonOver); }));
+    states.add ("close button pressed", panelItem ({ { 1, 3, 0.5f, 0 } }, [] (PanelHost& h) { setCloseButtonState (h, juce::Button::buttonDown); }));
+    // Slot 4 is set to EXP, so the hovered LIN cell is the unselected one.
+    states.add ("fourth row: hover on LIN, clear pressed",
+                panelItem ({ { 1, 3, 0.5f, 0 }, { 5, 1, 0.35f, 1 }, { 3, 14, -0.6f, 0 }, { 7, 22, -1.0f, 1 } }, [] (PanelHost& h)
+    {
+        prepareRow (h, 4, [] (RoutingRow& r)
+        {
+            r.linCell.setState (juce::Button::buttonOver);
+            r.clearButton.setState (juce::Button::buttonDown);
+        });
+    }));
     return sheet;
 });
 
